When `exportRecord` returns false, `outcomeIsUnknown` should tell the caller whether the manager may still be exporting. Today it can be set to true even though the manager was never asked for anything. This happens when the callback fails to give its export id, for example because the connection to it is lost. A caller then has to allow for an export that cannot exist. In that case the outcome should be reported as known. A lost answer to the export request itself must still count as unknown, and the return values and failure traces should stay as they are.

`exportRecord` makes two remote requests inside one lambda given to `callOr`. The first is `callback->exportID()`, which goes to the callback. The second is `korve->exportRecording(callback)`, which goes to the manager. Both share one failure handler, and that handler ends with `tell(outcomeIsUnknown, failure.mayHaveTakenEffect())`. It receives only a `RemoteFailure`, which carries the exception but not which of the two requests raised it.

That is the cause of the problem. `mayHaveTakenEffect()` says whether the other side may have done what was asked of it. For `exportRecording` the other side is the manager, so the answer is exactly what the caller wants to know. For `exportID` the other side is the callback, and all it can have done is return its id. If that answer is lost, the handler still passes the verdict on as though it concerned the export. The caller then hears that an export may be running, although control never reached `exportRecording`.

Take a callback whose `exportID()` raises `CORBA::COMM_FAILURE` with completion status maybe. Under the present lines `exportId` stays empty, the trace gets an empty device and record, the result is false, and `outcomeIsUnknown` probably becomes true, because a lost connection is the typical case in which the other side may have acted. Under the new lines the trace and the false result are the same, but `outcomeIsUnknown` keeps the false it is given at the start of the function. Now take a callback that returns "D1@R1@a@b@c", after which `exportRecording` raises the same exception. Both versions trace device D1 and record R1, and both report whatever `mayHaveTakenEffect()` says, so the case in which the flag matters is untouched.

I want to give the id its own `callOr`, in a small helper that returns a `std::optional<QString>`. When the read fails, the helper traces the failure and returns nothing, and `exportRecord` returns false before it asks the manager. The handler around `exportRecording` then sees only failures of that lambda, so its use of `mayHaveTakenEffect()` is correct without a further condition.

A smaller alternative is a boolean set just before `exportRecording` and combined with the verdict in the shared handler. It would work, but it keeps two different requests under one handler and relies on the flag being set at the right point. Testing `exportId` for emptiness would be wrong, because a callback can successfully return an empty id. With the optional, an empty id that was read is still a value, so the manager is still asked in that case, as it is now. Carrying on with the export when the id cannot be read would also change behaviour, since today such a failure ends the operation.

The trace needs some care. Today a failed read leaves `exportId` empty, and `Exported` then yields an empty device and an empty record, which are both passed to `traceFailure`. The helper passes two empty `QString` values under the same command name and source name. I keep the record id as an empty text and do not leave it out, because `TracedCommand` treats an absent record id as a command about a device alone, which would probably change the wording. A nil callback takes this path too: its `exportID()` fails inside the helper and `exportRecord` returns false, which is what callers that pass nil already expect.

Three comments have to agree with the new behaviour. The introduction says that each operation runs one remote request, which is already inaccurate for starting an export. The remark at the reset of `outcomeIsUnknown` speaks of early returns before the remote call, and there will now be an early return after a request to the callback. The remark on reading the id should give both reasons for doing it first. I also include `<optional>` directly, since the file will now use it by name.

A test should start with the flag set to true and use a callback whose `exportID()` raises `COMM_FAILURE` with completion status maybe. It should expect false from `exportRecord`, false in the flag, and no export request at the manager. A companion test should let the id be read and raise the same exception from `exportRecording`, expecting the flag to be true and the trace to name the device and record. Together they pin down that only the manager's request can leave the outcome open.

@@ -3,9 +3,10 @@
  * address to a device, deleting a record and naming its data format. No interface is cached: each
  * operation first checks the shared connection, then fetches a fresh manager or administration
  * reference. It then runs one remote request through callOr, whose second lambda answers when the
- * request raises a RemoteFailure. Failures are traced, never thrown, and come back as false or an
- * empty text. The operations that start something can also report that the answer was lost but the
- * manager may have acted.
+ * request raises a RemoteFailure. Starting an export takes two, as the callback is asked for its id
+ * before the manager is asked to export. Failures are traced, never thrown, and come back as false
+ * or an empty text. The operations that start something can also report that the answer was lost but
+ * the manager may have acted; a callback that fails to give its id is no such case.
  */
 #include "connectionmanagement/guitoserverexportcorbahandler.h"
 
@@ -18,6 +19,8 @@
 #include "objectmodel/korve_recorddata.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using TQ_KRV::IF_ExportCallback_ptr;
 using TQ_KRV::IF_KORVE_Admin;
@@ -62,6 +65,20 @@
     QString recordId;
 };
 
+/// The id that @p callback gives its export. None if it cannot be read; the failure is traced then.
+std::optional<QString> readExportId(IF_ExportCallback_ptr callback)
+{
+    const auto made = [&]() -> std::optional<QString> {
+        const CORBA::String_var told = callback->exportID();
+        return KorveCommon::wire::identifier(told);
+    };
+    return callOr(made, [](const RemoteFailure &failure) -> std::optional<QString> {
+        // Without the id, neither the device nor the record is known, so both are traced as empty.
+        traceFailure(failure, {"exportRecord", QString(), QString()}, sourceName);
+        return std::nullopt;
+    });
+}
+
 QString formatName(TQ_KRV::eDATA_FORMAT format)
 {
     // Serves only as a lookup table for format names; the function-local static is built once, on
@@ -152,7 +169,8 @@
 
 bool GuiToServerExportCorbaHandler::exportRecord(IF_ExportCallback_ptr callback, bool *outcomeIsUnknown) const
 {
-    // Reset first, so that every early return before the remote call reports a known outcome.
+    // Reset first, so that every early return before the manager is asked to export reports a known
+    // outcome.
     tell(outcomeIsUnknown, false);
     if (!connected()) {
         traceText("Error calling exportRecord while not connected");
@@ -163,18 +181,18 @@
         return false;
     if (!callback)
         callback = TQ_KRV::IF_ExportCallback::_nil(); // which fails as any other that cannot be called
-    QString exportId;
-    const auto made = [&] {
-        // The export id is read before the export starts so that a failure trace can name the
-        // device and record; if this read fails, exportId stays empty and the trace gets empty
-        // ids.
-        const CORBA::String_var told = callback->exportID();
-        exportId = KorveCommon::wire::identifier(told);
+    // The export id is read before the export starts so that a failure trace can name the device and
+    // record. It is a request of its own because its failure says nothing about the manager, which
+    // has not been asked for anything yet: the outcome stays known.
+    const std::optional<QString> exportId = readExportId(callback);
+    if (!exportId)
+        return false;
+    const auto made = [&] {
         korve->exportRecording(callback);
         return true;
     };
     return callOr(made, [&](const RemoteFailure &failure) {
-        const Exported exported(exportId);
+        const Exported exported(*exportId);
         // contract: a refusal of the manager has no words of its own here
         traceFailure(failure, {"exportRecord", exported.deviceId, exported.recordId}, sourceName);
         tell(outcomeIsUnknown, failure.mayHaveTakenEffect());
